The rules for synchronised column values state the same facts more than once. outOfRange() repeats the fraction test and the comparison for flags, days, option numbers and counts. For flags and days it also writes the bounds a second time inside the French message, so a bound can change while its message does not. The naming convention for identifier columns is likewise spelled out in both hasTextForm() and canonicalIds(). Restructure this so that each bound and the identifier convention has a single definition. Accepted values, refusals, their wording and rule order must stay exactly as today.

outOfRange() currently does three jobs in one body. It works out what the column stands for, it compares the number with the limits for that kind of column, and it builds the French sentence that explains a refusal. The flag, day, option number and count rules all have the same shape: test that `whole` holds a value, compare it with a lower and an upper limit, then return either a message or nothing. Only the limits and the sentence differ between them.

The repetition matters most where the limits appear in the text too. The day rule compares with 1 and 7, then returns the literal "un jour de 1 à 7 est attendu". The flag rule compares with 0 and 1, then returns "0 ou 1 est attendu". Nothing ties the two together, so a change to a comparison can leave a message that describes the old limits. The option number and count rules are better off, because they insert the upper limit with `arg`, but they still write the lower limit by hand in the sentence and name `std::numeric_limits<int>::max()` twice each.

A second duplication concerns identifier columns. canonicalIds() decides that a key is an identifier when it is "id" or ends in "_id". hasTextForm() encodes the same convention differently, with "id" in its set of names and "_id" in its list of endings. If one of them learned a new form and the other did not, a column could have its capitals folded without being treated as a text of set form, or the reverse.

I want to separate the question of what a column means from the question of which numbers that meaning allows. An enum, `Meaning`, lists the kinds that outOfRange() distinguishes, and `meaningOf()` picks one from the table and the column. It reuses the existing predicates and asks them in the present order: flag, day, option number, count, then score. The first match still decides, so precedence does not move even for a name that two predicates might accept.

The limits then go into `wholeRange()`, which returns a small struct with the lowest value, the highest value and a message template. The template uses %1 and %2 for the two limits, and `outsideRange()` fills them from the very numbers it compares with. That is the point of the design: a limit is written once, and the sentence cannot disagree with the comparison. The day template is "un jour de %1 à %2 est attendu", which becomes the present text once 1 and 7 are inserted.

I considered a static table that lists every column name with its limits. It would not suit the names well, because isFlag() goes by prefixes as its comment says, and isOptionNumber() takes the table into account. A table would need match modes and an optional table name, which is a small pattern language for very few rules. Keeping the predicates and adding a switch is easier to read. Since the switch has no default label, a compiler with the usual warnings can also point out a new `Meaning` that has been given no range decision.

Scores stay apart from the ranges. A score may be a fraction, its upper limit comes from the caller, and its two refusals have different texts. Pressing it into the same struct would make the struct worse for the other four kinds. `wholeRange()` therefore returns nothing for `Meaning::Score`, and outOfRange() passes the plain number to `scoreRefusal()`, which keeps the present checks: a negative score is refused first, then one above a finite maximum.

Take day_of_week with the value 8. Today `whole` is 8, the comparison with 7 succeeds, and the result is "un jour de 1 à 7 est attendu". In the new form `meaningOf()` gives `Meaning::Day`, the range runs from 1 to 7, 8 lies above the highest value, and the filled template gives the same sentence. With 2.5, `integer()` yields no value, so both forms refuse it with that sentence too, while 7 passes in both.

Scores behave the same way. In the grades table, a score of 12.5 with a maximum of 20 passes today because the score rule reads `number` and not `whole`, and it passes in `scoreRefusal()` for the same reason. A score of 20.5 against that maximum gives "une note au-dessus du maximum (20)" in both. When no maximum is given, or the maximum is not finite, only the negative check applies. The French locale still formats the maximum, so 12.5 appears as "12,5" in the message.

The early checks in outOfRange() keep their place. A number that is not finite is refused before any column is classified, so it is refused in a column without a rule as well. The conversion to a whole number moves from before that check to the point where a range needs it. This has no effect on the result, because the present code does not read `whole` until after the finite check. Booleans still count as 0 or 1, both through `integer()` and through `number`.

For the identifier convention I add `isIdentifierColumn()` and use it in both places. hasTextForm() then drops "id" from its set and "_id" from its endings, and tests the helper beside the set. Its answer is the same for every name: "id" and "student_id" are still true, and "update" still matches no ending. canonicalIds() keeps its second condition, that the value is a text, so an identifier column that holds a number is passed over as before.

Two comments would become false and have to follow. The overview at the top says that outOfRange() tries the rules in turn, and it should now describe classification followed by limits. The comment above the endings in hasTextForm() says that the bare name "id" is in the set, so it has to point to the helper instead. The overview's remark about two constant sets of names remains right, since the set of counts and the set of named text columns both stay.

None of this touches the public declarations. The row check calls outOfRange(), hasTextForm() and isScore(), and the code that applies exchanges calls canonicalIds() and isIdentifier(); these calls keep their signatures. The refusal texts probably end up in something a user or a log reader sees, which is one more reason to keep them identical to the letter. The new helpers belong in the unnamed namespace, since no other file has a use for them.

The existing tests already run outOfRange() over tables, columns, values and maxima, so they should guard most of this. The cases I would want pinned are the exact message for each of the four ranges, both limits of each range together with the first value outside it, a fraction such as 2.5 in a day column, and a Boolean in a flag column. For identifiers, one name should be checked through both hasTextForm() and canonicalIds(), so that the shared convention is exercised from both sides.

@@ -1,9 +1,10 @@
 /*
  * Judges and normalises column values, going by the column's name and, for a few, by the table's.
- * outOfRange() tries the flag, day, option number, count and score rules in turn, and the first
- * that applies decides. canonicalIds() applies canonicalId() to a row's identifiers, and that
- * relies on isIdentifier(), so other texts stay untouched. The only state is two constant sets of
- * names, built on first use.
+ * outOfRange() asks meaningOf() what the column's numbers stand for. Flags, days, option numbers
+ * and counts are then held to the bounds wholeRange() gives, scores to their maximum.
+ * canonicalIds() applies canonicalId() to a row's identifiers, and that relies on isIdentifier(),
+ * so other texts stay untouched. The only state is two constant sets of names, built on first
+ * use.
  */
 #include "services/sync/SyncColumnRules.h"
 
@@ -19,6 +20,17 @@
 namespace SyncColumnRules {
 
 namespace {
+
+// What the numbers of a column stand for, as far as outOfRange() tells them apart.
+enum class Meaning { Flag, Day, OptionNumber, Count, Score, Other };
+
+// The whole numbers a column takes, `lowest` and `highest` included. `expected` is the message
+// for any other number, with %1 for the lowest and %2 for the highest.
+struct WholeRange {
+    qint64 lowest;
+    qint64 highest;
+    QString expected;
+};
 
 bool isFlag(const QString& column)
 {
@@ -48,6 +60,51 @@
     return counts.contains(column);
 }
 
+// The naming convention of identifiers, shared by hasTextForm() and canonicalIds().
+bool isIdentifierColumn(const QString& column)
+{
+    return column == QLatin1String("id") || column.endsWith(QLatin1String("_id"));
+}
+
+// The first kind that applies decides.
+Meaning meaningOf(const QString& table, const QString& column)
+{
+    if (isFlag(column)) {
+        return Meaning::Flag;
+    }
+    if (column == QLatin1String("day_of_week")) {
+        return Meaning::Day;
+    }
+    if (isOptionNumber(table, column)) {
+        return Meaning::OptionNumber;
+    }
+    if (isCount(column)) {
+        return Meaning::Count;
+    }
+    return isScore(table, column) ? Meaning::Score : Meaning::Other;
+}
+
+// None for a score, which may be a fraction, and for a column without a rule.
+std::optional<WholeRange> wholeRange(Meaning meaning)
+{
+    // What an int holds: 2147483647 passes and 2147483648 is refused.
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    switch (meaning) {
+    case Meaning::Flag:
+        return WholeRange { 0, 1, QStringLiteral("%1 ou %2 est attendu") };
+    case Meaning::Day:
+        return WholeRange { 1, 7, QStringLiteral("un jour de %1 à %2 est attendu") };
+    case Meaning::OptionNumber:
+        return WholeRange { 1, largest, QStringLiteral("un numéro d'option de %1 à %2 est attendu") };
+    case Meaning::Count:
+        return WholeRange { 0, largest, QStringLiteral("un nombre de %1 à %2 est attendu") };
+    case Meaning::Score:
+    case Meaning::Other:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The number a JSON value holds, exactly when it is an integer (a Boolean as 0 or 1).
 std::optional<qint64> integer(const QJsonValue& value)
 {
@@ -60,6 +117,30 @@
 QString integerText(qint64 n)
 {
     return QString::number(n);
+}
+
+// `whole` is none for a fraction such as 2.5, which no range takes.
+std::optional<QString> outsideRange(const WholeRange& range, std::optional<qint64> whole)
+{
+    if (whole && *whole >= range.lowest && *whole <= range.highest) {
+        return std::nullopt;
+    }
+    return range.expected.arg(integerText(range.lowest), integerText(range.highest));
+}
+
+std::optional<QString> scoreRefusal(double score, std::optional<double> maximum)
+{
+    if (score < 0) {
+        return QStringLiteral("une note négative");
+    }
+    // The maximum itself is allowed: with 20, a score of 20 passes and 20.5 is refused.
+    // Without a finite maximum, only the lower bound applies.
+    if (maximum && std::isfinite(*maximum) && score > *maximum) {
+        // The French locale writes a maximum of 12.5 as "12,5".
+        return QStringLiteral("une note au-dessus du maximum (%1)")
+            .arg(QLocale(QLocale::French).toString(*maximum, 'g', QLocale::FloatingPointShortest));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,58 +158,24 @@
     if (!value.isDouble() && !value.isBool()) {
         return std::nullopt;
     }
-    // None for a fraction such as 2.5, so the rules below test it before reading it. The score
-    // rule uses the plain number instead, which lets 12.5 through.
-    const std::optional<qint64> whole = integer(value);
+    // The plain number, for the finite check and for the score rule, which lets 12.5 through.
     const double number = value.isBool() ? (value.toBool() ? 1.0 : 0.0) : value.toDouble();
     if (!std::isfinite(number)) {
         return QStringLiteral("un nombre fini est attendu");
     }
-    if (isFlag(column)) {
-        if (!whole || (*whole != 0 && *whole != 1)) {
-            return QStringLiteral("0 ou 1 est attendu");
-        }
-        return std::nullopt;
-    }
-    if (column == QLatin1String("day_of_week")) {
-        if (!whole || *whole < 1 || *whole > 7) {
-            return QStringLiteral("un jour de 1 à 7 est attendu");
-        }
-        return std::nullopt;
-    }
-    if (isOptionNumber(table, column)) {
-        // The upper bound is what an int holds: 2147483647 passes and 2147483648 is refused.
-        if (!whole || *whole < 1 || *whole > std::numeric_limits<int>::max()) {
-            return QStringLiteral("un numéro d'option de 1 à %1 est attendu")
-                .arg(integerText(std::numeric_limits<int>::max()));
-        }
-        return std::nullopt;
-    }
-    if (isCount(column)) {
-        if (!whole || *whole < 0 || *whole > std::numeric_limits<int>::max()) {
-            return QStringLiteral("un nombre de 0 à %1 est attendu").arg(integerText(std::numeric_limits<int>::max()));
-        }
-        return std::nullopt;
-    }
-    if (isScore(table, column)) {
-        if (number < 0) {
-            return QStringLiteral("une note négative");
-        }
-        // The maximum itself is allowed: with 20, a score of 20 passes and 20.5 is refused.
-        // Without a finite maximum, only the lower bound applies.
-        if (maximum && std::isfinite(*maximum) && number > *maximum) {
-            // The French locale writes a maximum of 12.5 as "12,5".
-            return QStringLiteral("une note au-dessus du maximum (%1)")
-                .arg(QLocale(QLocale::French).toString(*maximum, 'g', QLocale::FloatingPointShortest));
-        }
+    const Meaning meaning = meaningOf(table, column);
+    if (const auto range = wholeRange(meaning)) {
+        return outsideRange(*range, integer(value));
+    }
+    if (meaning == Meaning::Score) {
+        return scoreRefusal(number, maximum);
     }
     return std::nullopt;
 }
 
 bool hasTextForm(const QString& column)
 {
-    static const QSet<QString> named { QStringLiteral("id"),
-        QStringLiteral("date"),
+    static const QSet<QString> named { QStringLiteral("date"),
         QStringLiteral("at"),
         QStringLiteral("code"),
         QStringLiteral("email"),
@@ -137,12 +184,13 @@
         QStringLiteral("level"),
         QStringLiteral("color"),
         QStringLiteral("photo_hash") };
-    if (named.contains(column)) {
+    if (isIdentifierColumn(column) || named.contains(column)) {
         return true;
     }
     // The underscore is part of each ending, so "start_date" matches and "update" does not; the
-    // bare names "date", "at" and "id" are in the set above for that reason.
-    for (const char* end : { "_id", "_date", "_at", "_time", "_since", "_code", "_url" }) {
+    // bare names "date" and "at" are in the set above for that reason. "id" and "_id" are left to
+    // isIdentifierColumn().
+    for (const char* end : { "_date", "_at", "_time", "_since", "_code", "_url" }) {
         if (column.endsWith(QLatin1String(end))) {
             return true;
         }
@@ -196,7 +244,7 @@
     const QJsonObject& view = row;
     for (auto it = view.constBegin(); it != view.constEnd(); ++it) {
         const QString key = it.key();
-        if ((key != QLatin1String("id") && !key.endsWith(QLatin1String("_id"))) || !it.value().isString()) {
+        if (!isIdentifierColumn(key) || !it.value().isString()) {
             continue;
         }
         const QString text = it.value().toString();
